The test write budget is meant to limit bytes that really reach the file, but a write that the underlying layer cuts short still uses up its full allowance. Later writes then run into a full volume too early. The budget should count written bytes, so simulated full-volume tests fail at the offset they ask for.

`io_census_write_allowance` subtracts the allowed bytes from `g_write_budget` before `census_write_full` calls the inner `write_full`. When the inner write returns less than `allowed`, nothing corrects the budget, so the unwritten bytes stay charged. The contract of `set_write_budget_for_tests` is that writes fail after that many more bytes have been written, and a charge for unwritten bytes breaks it. The shortfall can come from a real volume error or from another table installed under the census.

Take a budget of 100 and a 60-byte write of which the inner layer writes 20. Today the budget drops to 40, so the next 60-byte write is allowed only 40 bytes, although just 20 bytes have been written. With the unwritten 40 bytes put back, the budget is 80 and the next write is allowed all 60. With a budget of 10, a 25-byte write that gets its 10 bytes through still leaves 0, as it does today.

I keep the reservation before the write and return the difference afterwards. Charging only after the write would let two threads spend the same bytes, which the compare-exchange loop exists to prevent, and holding a lock across the inner write would serialize the writers. The return uses the same kind of loop, and it leaves a negative budget alone because that means no limit. A concurrent writer can still see the smaller budget while a reservation is outstanding, exactly as now. If a test sets a new budget while a short write is in flight, the returned bytes go to the new budget; I accept that, since such a test has no exact limit anyway.

A non-positive result from the inner write counts as zero bytes written, matching the existing `done > 0` check, so the whole allowance goes back. The value returned to the caller and the recorded change stay as they are. A test should place a table that writes short under the census, set a budget, and check how many bytes the next write may pass. It should also check that an unlimited budget stays unlimited after a short write.

@@ -138,9 +138,20 @@
 
 namespace {
 
+// Puts back the `unwritten` bytes of an allowance that the inner write did not write, so the
+// budget counts written bytes only. A negative budget means no limit and stays as it is.
+void io_census_return_allowance(std::size_t unwritten) {
+    const auto returned = static_cast<std::int64_t>(unwritten);
+    std::int64_t budget = g_write_budget.load();
+    // A failed exchange reloads `budget`, as in io_census_write_allowance.
+    while (budget >= 0 && !g_write_budget.compare_exchange_weak(budget, budget + returned)) {
+    }
+}
+
 // Takes up to `size` bytes from the shared budget and returns how many may be written. With 10
-// left, a 25-byte write gets 10 and the budget drops to 0, so later writes get 0. A negative
-// budget skips the loop and allows all of `size`.
+// left, a 25-byte write gets 10 and the budget drops to 0, so later writes get 0 unless
+// io_census_return_allowance puts bytes back. A negative budget skips the loop and allows all of
+// `size`.
 std::size_t io_census_write_allowance(std::size_t size) {
     std::int64_t budget = g_write_budget.load();
     while (budget >= 0) {
@@ -357,8 +368,11 @@
     // The start offset is queried only while recording, since only the written change needs it.
     const std::int64_t start = io_recording() ? inner().file_position(fd) : 0;
     const std::int64_t done = allowed > 0 ? inner().write_full(fd, buffer, allowed) : 0;
-    // Only the bytes the inner write reported are recorded, at the offset where they began.
-    if (done > 0) io_record_written(fd, start, buffer, static_cast<std::size_t>(done));
+    // Only the bytes the inner write reported are charged to the budget and recorded, at the
+    // offset where they began.
+    const std::size_t written = done > 0 ? static_cast<std::size_t>(done) : 0;
+    if (written < allowed) io_census_return_allowance(allowed - written);
+    if (written > 0) io_record_written(fd, start, buffer, written);
     return done;
 }
 
